The tests check the running filters less closely than their analytic responses. The high-pass and the tilt run on samples at one frequency each, in decibels only, so a phase error passes unnoticed. The band's complex gain is compared at 48 kHz only, with the amount fixed for a whole run. The low-rate stability test listens only at amount 1, and a NaN slips through its peak tracking.

Please hold the sample processing of all three filters to their analytic responses in amplitude and phase at several common rates, cover an amount that moves during a run, and close the gaps in the low-rate test.

The tests look at these filters from two sides: the analytic functions, `response` and `transferAt`, and the per-sample `process` calls. The audio only ever goes through `process`, so the analytic figures are worth something only as far as the two sides are tied together. At present that tie is strong for the band at 48 kHz and weak for the other two filters.

For the high-pass, the only run through `process` is a `gainDb` call at 200 Hz, which expects -12.3 dB within 0.1. For the tilt it is a `gainDb` call at 20 Hz, which expects 3.0 dB within 0.05. Both take the magnitude of the measured amplitude and convert it to decibels, so the phase is lost before anything is compared.

Take a high-pass whose `process` returned its result with the sign flipped. At 200 Hz the gain is still -12.3 dB, and the present check passes. In linear terms that gain is about 0.243, so the difference between the measured complex gain and the true response would be about 0.485. Against a tolerance of 1e-6 on the absolute complex error, the same fault fails at once. Phase matters because the tilt and the band both add signals that passed through different filters, and such a sum depends on phase as much as on level.

The band test already has the right method. It drives two seconds of sine, takes `testutil::dft` of the output and of the input over the last second, divides one by the other, and compares the quotient with `transferAt`. I want the same method for all three filters, so I move it into a helper, `complexGain`, which takes any per-sample process, a frequency and a rate. Three copies of that loop would be harder to keep in agreement than one function.

I considered extending `gainDb` to give back a complex value. It lives in a shared test header, though, and it uses an ideal sine as its reference, so its result carries the phase of the sine itself. Dividing by the transform of the actual input removes that phase, which is why the band test did it that way. Keeping the helper local leaves the shared header alone.

The band test also fixes the rate: `makeBand` is called without one, and the transform uses 48000 directly. A coefficient that ignored `sampleRate` could therefore not show up there. I run the comparisons at 44.1, 48 and 96 kHz, held in one array, `kRates`. One caution is that the comparison proves agreement between `process` and the analytic function at each rate, not that the design frequency is right. The decibel figures at 48 kHz remain the check on the design itself.

The measurement window needs some care. The transform is clean only if the window holds a whole number of cycles; otherwise the negative-frequency half of the real sine leaks into the result by different amounts for input and output. With a whole-number rate and a whole-number frequency, a window of one second always holds whole cycles. At 44100 Hz and 40 Hz, for example, it holds exactly 40. The helper's comment states this condition, and it is also the reason I do not use the helper at 5512.5 Hz, where a second is not a whole number of samples.

The first second of each run is left for settling, as it is today. The slowest design frequency in these filters is the band's 65 Hz shelf, and its transient should be far below 1e-6 after a second at any of the three rates. At 48 kHz the helper computes what the present band loop computes, so those twelve comparisons keep their meaning and their tolerance.

For the tilt I take both -6 and 6 dB. The present test with real gain in it uses only the falling tilt, and `process` combines `gain * (x - lp)` with `lp / gain`, so the sign decides which half is boosted. I choose 20, 1000 and 8000 Hz, because 1 kHz is where the low-pass and its complement are equally strong and a phase error in either one shows most clearly.

The next gap is the band amount. In the sine runs, `d` is constant from the first sample to the last, while in the engine the amount is supplied per sample. `BandBehaviour::process` runs the bump and the shelves on every sample and only then blends them, so both states stay current whatever the amount is. A shortcut that skipped the shelves at amount 0 would pass each fixed-amount run and still go wrong as soon as the amount moved.

I pin this with three identical bands fed the same noise: one held at 0, one held at 1, and one whose amount follows a slow sine between 0 and 1. The moving band must equal `(1 - d)` times the first plus `d` times the second. At sample 0 the amount is 0.5, so the expected output is the plain average of the two. I allow 1e-12 rather than demanding exact equality, because the compiler may round the blend differently in the two expressions. The noise comes from a small function, `noise`, with the same generator, seed and range that the disabled-band test uses, and that test now draws its input from it, so its input values are unchanged.

The low-rate test has two weaknesses. First, it calls `process` with amount 1 throughout, so the bump has weight 0 and an unstable bump shows only if it runs all the way to infinity or NaN. Running amounts 0, 0.5 and 1 puts each path on its own and then both together. Second, the peak is tracked with `std::max(peak, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. If the band returned NaN from the first sample, `peak` and `tail` would both stay 0.0, and 0.0 is below both 10.0 and 1e-6, so the test would pass.

With an `ASSERT_TRUE(std::isfinite(y))` on each sample, the same NaN stops the test at sample 0 and reports the rate, the amount and the index. I fold the two loops into one of 21000 samples, where the first 20000 feed `peak` and the last 1000 feed `tail`. The limits of 10 and 1e-6 stay as they are. The bump is a modest 3 dB at 125 Hz, so its impulse response should sit comfortably inside both limits at all four rates.

Two details go along with this. The file uses `std::max` and `std::vector` and now `std::function` as well, so I include `<algorithm>`, `<functional>` and `<vector>` directly instead of relying on other headers for them. The opening comment speaks of matching sample processing to `transferAt` alone, which becomes too narrow, so it has to cover all three filters and the wider low-rate test. The cost is a few dozen two-second sine runs, which is modest for a test of this kind.

@@ -2,16 +2,19 @@
  * Checks the band, high-pass section and tilt filter in two ways: against expected decibel figures
  * from their analytic `response`/`transferAt` functions, and by running their per-sample `process`
  * calls. A `BandBehaviour` is configured field by field and only takes effect after `rebuild`,
- * which `makeBand` wraps. Sample processing is matched to `transferAt` by measuring the complex
- * gain a sine receives. The tilt tests pin down that a near-zero tilt turns the filter off without
- * touching its state. The last test feeds an impulse at low sample rates to show the band stays
- * bounded and decays.
+ * which `makeBand` wraps. Sample processing of all three is matched to the analytic functions by
+ * measuring the complex gain a sine receives at several sample rates. The tilt tests also pin down
+ * that a near-zero tilt turns the filter off without touching its state. The last test feeds an
+ * impulse at low sample rates to show that both paths of the band stay bounded and decay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "BandBehaviour.h"
 #include "Section.h"
@@ -37,6 +40,31 @@
 // Converts hertz to radians per sample, e.g. 12000 Hz at 48 kHz gives pi/2.
 double omega(double f, double fs = 48000.0) { return 2 * M_PI * f / fs; }
 
+// Rates at which sample processing is compared with the analytic responses.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Complex gain a per-sample process gives a sine. The first second is left for settling and the
+// next one is measured; hz and fs must be whole numbers, so that this window holds whole cycles.
+std::complex<double> complexGain(const std::function<double(double)>& process, double hz, double fs) {
+    const int second = static_cast<int>(fs);
+    std::vector<double> x(2 * second), y(2 * second);
+    for (int i = 0; i < 2 * second; ++i) {
+        x[i] = std::sin(omega(hz, fs) * i);
+        y[i] = process(x[i]);
+    }
+    // Dividing output by input cancels the sine's own amplitude and phase.
+    return testutil::dft(y, hz / fs, second, second) / testutil::dft(x, hz / fs, second, second);
+}
+
+// Repeatable uniform noise in -3..3.
+std::vector<double> noise(int n) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    std::vector<double> x(n);
+    for (double& v : x) v = u(rng);
+    return x;
+}
+
 }  // namespace
 
 TEST(Band, NewBandIsDisabledPassThrough) {
@@ -51,13 +79,11 @@
 TEST(Band, DisabledIsBitTransparent) {
     BandBehaviour b = makeBand(0.0, 0.0);
     EXPECT_FALSE(b.enabled);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    const std::vector<double> x = noise(1000);
     for (int i = 0; i < 1000; ++i) {
-        const double x = u(rng);
         // Exact equality, not a tolerance: `(i % 11) / 10.0` walks the amount through 0, 0.1, ...,
         // 1.0, and the disabled band must return the input bit for bit at each.
-        ASSERT_EQ(b.process(x, (i % 11) / 10.0), x);
+        ASSERT_EQ(b.process(x[i], (i % 11) / 10.0), x[i]);
     }
 }
 
@@ -100,22 +126,14 @@
 // What the band does to a sine is what transferAt says, amplitude and phase, at any amount:
 // the mix of the two paths is a mix of complex responses, not of magnitudes.
 TEST(Band, ProcessingMatchesTransferAt) {
-    for (double d : {0.0, 0.5, 1.0}) {
-        for (double hz : {40.0, 125.0, 1000.0, 6000.0}) {
-            BandBehaviour b = makeBand(3.0, 6.0);
-            // Two seconds of sine at 48 kHz, so any start-up transient has room to settle before
-            // measurement.
-            const int n = 96000;
-            std::vector<double> x(n), y(n);
-            for (int i = 0; i < n; ++i) {
-                x[i] = std::sin(omega(hz) * i);
-                y[i] = b.process(x[i], d);
+    for (double rate : kRates) {
+        for (double d : {0.0, 0.5, 1.0}) {
+            for (double hz : {40.0, 125.0, 1000.0, 6000.0}) {
+                BandBehaviour b = makeBand(3.0, 6.0, rate);
+                const auto h = complexGain([&](double x) { return b.process(x, d); }, hz, rate);
+                const auto want = b.transferAt(omega(hz, rate), d);
+                EXPECT_NEAR(std::abs(h - want), 0.0, 1e-6) << rate << " " << d << " " << hz;
             }
-            // Dividing output by input at the sine's normalised frequency cancels the sine's own
-            // amplitude and phase, leaving the band's complex gain.
-            const auto h = testutil::dft(y, hz / 48000.0, 48000, 48000) / testutil::dft(x, hz / 48000.0, 48000, 48000);
-            const auto want = b.transferAt(omega(hz), d);
-            EXPECT_NEAR(std::abs(h - want), 0.0, 1e-6) << d << " " << hz;
         }
     }
     // Half way, the response is the average of the complex responses.
@@ -126,6 +144,20 @@
     // Averaging the two magnitudes misses the complex average by more than 1e-3 here, so a
     // magnitude-only mix would fail the check above.
     EXPECT_GT(std::fabs(std::abs(avg) - 0.5 * (std::abs(b.transferAt(w, 0.0)) + std::abs(b.transferAt(w, 1.0)))), 1e-3);
+}
+
+// Both paths run whatever the amount is, so an amount that changes on every sample blends what
+// bands held at 0 and at 1 give for the same input.
+TEST(Band, MovingAmountBlendsTheTwoPaths) {
+    BandBehaviour quiet = makeBand(3.0, 6.0);
+    BandBehaviour loud = quiet;
+    BandBehaviour moving = quiet;
+    const std::vector<double> x = noise(5000);
+    for (int i = 0; i < 5000; ++i) {
+        const double d = 0.5 + 0.5 * std::sin(0.01 * i);
+        const double want = (1 - d) * quiet.process(x[i], 0.0) + d * loud.process(x[i], 1.0);
+        ASSERT_NEAR(moving.process(x[i], d), want, 1e-12) << i;
+    }
 }
 
 TEST(HighPass, ButterworthAt400Hz) {
@@ -141,6 +173,17 @@
     EXPECT_NEAR(gainDb([&](double x) { return live.process(x); }, 200.0, 48000.0), -12.3, 0.1);
 }
 
+// The decibel figures leave the phase open; the complex gain pins it down as well.
+TEST(HighPass, ProcessingMatchesResponse) {
+    for (double rate : kRates) {
+        for (double hz : {100.0, 400.0, 8000.0}) {
+            Section s = designHighPass(400.0, rate);
+            const auto h = complexGain([&](double x) { return s.process(x); }, hz, rate);
+            EXPECT_NEAR(std::abs(h - s.response(omega(hz, rate))), 0.0, 1e-6) << rate << " " << hz;
+        }
+    }
+}
+
 TEST(Tilt, MinusSixDb) {
     TiltFilter t;
     t.prepare(48000.0);
@@ -150,6 +193,22 @@
     EXPECT_NEAR(magDb(t.response(omega(10.0))), 3.0, 0.02);
     EXPECT_NEAR(magDb(t.response(omega(23000.0))), -3.0, 0.05);
     EXPECT_NEAR(gainDb([&](double x) { return t.process(x); }, 20.0, 48000.0), 3.0, 0.05);
+}
+
+// Amplitude and phase for a falling and a rising tilt, below, at and above the 1 kHz pivot.
+TEST(Tilt, ProcessingMatchesResponse) {
+    for (double rate : kRates) {
+        for (double tilt : {-6.0, 6.0}) {
+            for (double hz : {20.0, 1000.0, 8000.0}) {
+                TiltFilter t;
+                t.prepare(rate);
+                t.setTilt(tilt);
+                const auto h = complexGain([&](double x) { return t.process(x); }, hz, rate);
+                const auto want = t.response(omega(hz, rate));
+                EXPECT_NEAR(std::abs(h - want), 0.0, 1e-6) << rate << " " << tilt << " " << hz;
+            }
+        }
+    }
 }
 
 TEST(Tilt, ZeroSwitchesTheFilterOffEntirely) {
@@ -177,14 +236,22 @@
 // 16 kHz (their shelves would otherwise sit above Nyquist) stay stable.
 TEST(Band, StableAtLowRates) {
     for (double rate : {2000.0, 4000.0, 5512.5, 11025.0}) {
-        BandBehaviour b = makeBand(3.0, 6.0, rate);
-        double peak = 0.0;
-        // One unit impulse then silence at full amount; the peak must stay under 10, and after
-        // 20000 samples the output must have died below 1e-6.
-        for (int i = 0; i < 20000; ++i) peak = std::max(peak, std::fabs(b.process(i == 0 ? 1.0 : 0.0, 1.0)));
-        double tail = 0.0;
-        for (int i = 0; i < 1000; ++i) tail = std::max(tail, std::fabs(b.process(0.0, 1.0)));
-        EXPECT_LT(peak, 10.0) << rate;
-        EXPECT_LT(tail, 1e-6) << rate;
-    }
-}
+        // Amount 0 passes only the bump and amount 1 only the shelves, so each path is judged alone.
+        for (double d : {0.0, 0.5, 1.0}) {
+            BandBehaviour b = makeBand(3.0, 6.0, rate);
+            double peak = 0.0;
+            double tail = 0.0;
+            // One unit impulse then silence; the peak must stay under 10, and after 20000 samples
+            // the output must have died below 1e-6.
+            for (int i = 0; i < 21000; ++i) {
+                const double y = b.process(i == 0 ? 1.0 : 0.0, d);
+                // `std::max` below would silently drop a NaN.
+                ASSERT_TRUE(std::isfinite(y)) << rate << " " << d << " " << i;
+                double& level = i < 20000 ? peak : tail;
+                level = std::max(level, std::fabs(y));
+            }
+            EXPECT_LT(peak, 10.0) << rate << " " << d;
+            EXPECT_LT(tail, 1e-6) << rate << " " << d;
+        }
+    }
+}
